In the randomized undo test, `CompactHistoryMatchesWholeSnapshots`, the undo and redo checks are written out twice with the two lists swapped. A change to one can easily miss the other. State the checks once, keeping the same draws and the same comparisons for both directions. A failed undo or redo check should also say which direction it was and at which step.

The loop draws `op` from 0 to 9 and acts on it: below 6 it edits, 6 and 7 undo, 8 and 9 redo. The undo and redo branches have the same body. Each saves `now()`, makes the call and asserts that it succeeds exactly when its reference list has something left. On success, each pushes the saved state onto the other list, compares text and cursor with the back of its own list, and pops that list. Only the method and the roles of `undo` and `redo` differ. The comments explaining the assertion and the push stand only in the undo branch, so a reader has to work out that they hold for redo too.

I fold both into one `else` branch. A flag, `undoing`, is true for `op < 8`, which inside that branch means 6 or 7. Two references, `from` and `to`, name the list the call returns to and the list that receives the state left behind. They have to be references, because the pushes and pops must reach the real reference history. The obvious alternative is a lambda called from two short branches. However, `ASSERT_EQ` returns only from the function it stands in, so inside a lambda a failed assertion would end the lambda and let the loop run on with lists that no longer match the model. Keeping the assertion in the test body still ends the test at the first mismatch.

Merging has one cost. Today the failing expression names `undo` or `redo`, and so reveals the direction, while after the merge both would read `from`. I therefore build a short text with the direction and the step and attach it to all three checks. The success assertion gains the most, since today it prints no step at all, although the fixed seed makes a step number enough to find the failure again. A one-line comment at the draw of `op` keeps the shares of edits, undos and redos easy to see.

Take `op` 7 at step 41, with two states in `undo` and none in `redo`. Under the present lines `m.Undo()` must return true, the saved state goes to `redo`, the model is compared with the back of `undo`, and each list ends with one state. The new lines do the same through `from` and `to`. If the text differs, the extra message is now "undo at step 41" instead of "41". With `op` 8 and an empty `redo`, `m.Redo()` must return false and neither list changes, before and after.

Neither branch draws from `rng`, so merging them cannot shift the random sequence, and the same edits, undos and redos occur at the same steps. The saved state must still be taken before the call, because afterwards the model already holds the restored one. This is itself a test and no expectation changes, so it needs no further case.

@@ -106,6 +106,7 @@
     // The text stays ASCII throughout, so its size in bytes is also its length in code points, the
     // unit of the cursor and the ranges.
     int64_t len = static_cast<int64_t>(m.Value().size());
+    // Of the ten operations, 0 to 5 edit the text, 6 and 7 undo, 8 and 9 redo.
     int op = static_cast<int>(rng() % 10);
     if (op < 6) {
       // The start may equal the length, which is an insertion at the very end. The range covers at
@@ -123,28 +124,23 @@
       if (undo.size() > 256) undo.erase(undo.begin());
       redo.clear();
       m.ReplaceRange(a, b, with);
-    } else if (op < 8) {
+    } else {
+      // Undo and redo mirror each other: each returns to the newest state of its own list.
+      const bool undoing = op < 8;
+      std::vector<State>& from = undoing ? undo : redo;
+      std::vector<State>& to = undoing ? redo : undo;
+      const std::string where = (undoing ? "undo at step " : "redo at step ") + std::to_string(step);
       State before = now();
-      bool ok = m.Undo();
-      // Undo must fail exactly when the reference has nothing left, which also checks the number
-      // of steps.
-      ASSERT_EQ(ok, !undo.empty());
+      bool ok = undoing ? m.Undo() : m.Redo();
+      // The call must fail exactly when the reference has nothing left, which also checks the
+      // number of steps.
+      ASSERT_EQ(ok, !from.empty()) << where;
       if (ok) {
-        // The state from before the undo is what a later redo has to return to.
-        redo.push_back(before);
-        EXPECT_EQ(m.Value(), undo.back().text) << step;
-        EXPECT_EQ(m.CursorIndex(), undo.back().cursor) << step;
-        undo.pop_back();
-      }
-    } else {
-      State before = now();
-      bool ok = m.Redo();
-      ASSERT_EQ(ok, !redo.empty());
-      if (ok) {
-        undo.push_back(before);
-        EXPECT_EQ(m.Value(), redo.back().text) << step;
-        EXPECT_EQ(m.CursorIndex(), redo.back().cursor) << step;
-        redo.pop_back();
+        // The state from before the call is what the opposite call has to return to.
+        to.push_back(before);
+        EXPECT_EQ(m.Value(), from.back().text) << where;
+        EXPECT_EQ(m.CursorIndex(), from.back().cursor) << where;
+        from.pop_back();
       }
     }
   }
